The trust test ends on the other site's page, so it does not show whether the service can still use the client after the user comes back from that site. Cover that return: the service's page must be able to write to the vault and get the version again, because a refusal that outlasts the other site's page would lock users out of their vault.

The test sends the main window to the other site twice, once by a link and once by a redirect from the service. The page served for `via=link` moves on to the service's `/go`, but the page served for `via=redirect` only runs its probes and stops there. The last thing the test learns from a page is therefore a refusal. If the client kept refusing commands after the window had left that site, `expect_refused` would still pass for both keys and the vault listing would still match.

I want the journey to finish on the service. The redirect page can set `location.href` once its probes are reported, just as the link page already does, and a new page at `/back` can then make its calls. Using `navigate_to_instance` for the return is not possible, because that command is one of those refused to the other site. A separate test would have to repeat the whole setup just to reach the same state, so extending this journey is cheaper and checks the return right after real refusals.

On `/back` the page writes `back.txt` and asks for the version, then reports both answers with its origin. The write is the call that matters, since `get_version` is open to every page and would succeed even if trust were lost. Its answer mainly confirms that the bridge still works normally there. I use a new file name so that the result does not depend on how the client treats overwriting. Reading `service.txt` back would also need trust, but the form of that answer still has to be checked, whereas a successful write is already expected to give `answer_value(nullptr)`.

With the present lines the sorted vault names are `instance.txt` and `service.txt`; with the new page they are `back.txt`, `instance.txt` and `service.txt`. The listing has to change for that reason, and it stays an exact comparison, so a `site.txt` written by the other site would still fail it. The test must wait for the `back` report before it reads the folder, otherwise the listing could run before the write. If the client wrongly kept refusing, the `write` field would hold an error instead of `answer_value(nullptr)` and `back.txt` would probably be missing as well.

@@ -98,8 +98,16 @@
     if (via == "link")
       return Response{
           200, test_page(probe_script("link") + "location.href = '" + service_origin() + "/go';")};
-    return Response{200, test_page(probe_script("redirect"))};
+    return Response{200, test_page(probe_script("redirect") + "location.href = '" +
+                                   service_origin() + "/back';")};
   });
+  // Back on the service, whose page is answered again after the other site's was refused.
+  page(svc, "/back", test_page(R"JS(
+    await report('back', {origin: location.origin,
+                          write: await call('write_vault_file',
+                                            {path: 'back.txt', content: 'from the service again'}),
+                          version: await call('get_version')});
+  )JS"));
 
   auto work = fresh_dir("client");
   Client c = start_client({.working_dir = work});
@@ -110,12 +118,17 @@
       << client_stderr(c);
   expect_refused(site, "link", c);
   expect_refused(site, "redirect", c);
+  EXPECT_EQ(wait_report(svc, "back", 20s).value_or(nullptr),
+            (json{{"origin", service_origin()},
+                  {"write", answer_value(nullptr)},
+                  {"version", answer_value("0.1.39")}}))
+      << client_stderr(c);
 
   const stdfs::path vault = work / "home" / "QIM" / "vault";
   std::vector<std::string> names;
   for (const auto& e : stdfs::directory_iterator(vault)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"instance.txt", "service.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"back.txt", "instance.txt", "service.txt"}));
 }
 
 // An instance over plain http is navigated to but not trusted: anyone on its network path could
